Make bot friend net worth progression behave at its limits. Today the upgrade pass and the before-three-days pass can pick friends already sitting at `maxAvailableXp`, so configured progress is spent on bots that cannot gain, while poorer ones stand still. After three days, a multiple of the player's XP too large for an int is stored as a huge negative net worth. An upgrade draw can also yield nothing just because the configured chances total slightly under 1 through float rounding. Progress should reach bots with room, and results too high should stop at the maximum. Ordinary results and real gaps in the chances should stay as they are.

Three methods move the net worth of existing bot friends: `UpdateBotFriendNetworthAfterUpgrade`, `UpdateBotFriendsBeforeThreeDays` and `UpdateBotFriendsAfterThreeDays`. Each limits a configured count to the number of bots available, asks `GetRandomIndexes` for that many positions, and writes a new `Networth` for each one, limited by `maxAvailableXp`. The shape is the same three times, but the details differ, and the problems sit in those details.

The first problem is who gets picked. The upgrade pass and the before-three-days pass draw from the whole `BotFriends` list. A bot whose net worth already equals `maxAvailableXp` can take one of the configured picks, and the `std::min` then puts it straight back where it was. The more bots reach the ceiling, the more of the configured progress disappears.

Take three bots worth 5000, 5000 and 1200, a ceiling of 5000 and an upgrade count of 2. The present code draws two positions out of three, so at least one pick always lands on a bot at the ceiling, and in one case out of three both do, which leaves the 1200 bot untouched. If only bots with room are candidates, the sole candidate is the third one and the count shrinks to 1. With a drawn gain of 300 that bot goes to 1500 on every such upgrade.

The second problem is in the after-three-days pass. It multiplies the XP by a random multiplier and hands the product to `TruncateToInt`, which returns the lowest int for anything outside the int range. The following `std::min` against `maxAvailableXp` only guards the upper side, so it keeps that lowest int. With an XP of 1600000000, a multiplier of 1.5 and a ceiling of 2000000000, the product is about 2400000000, and the stored net worth becomes -2147483648. The sensible result is the ceiling, 2000000000.

I do not want to change `TruncateToInt` itself. Its answer for an out-of-range value is deliberate, and the starting net worth calculation probably relies on it. Instead, the progression gets its own scaling step that compares the product with the ceiling before any conversion. Only a product below the ceiling reaches `TruncateToInt`, so a positive one is always safe to convert there.

That comparison has to be made in double. A float cannot represent every int above 16777216, so comparing with the ceiling converted to float could treat a product just below the ceiling as having reached it. Both the float product and the int ceiling are exact as doubles. For products inside the int range, comparing first and truncating afterwards gives the same value as truncating and then taking the minimum: an XP of 1000 and a multiplier of 1.5 still give 1500 when the ceiling is higher.

The additive passes have a related weakness. `bot.Networth + gain` is evaluated as an int before the ceiling applies, so a net worth of 2000000000 plus a gain of 200000000 overflows, which is undefined behaviour. Doing the sum in 64 bits and then taking the minimum removes that, and sums that already fit keep their result.

The third problem is in `UpgradeNetworthProgression`. It walks a running float total and returns the first item whose total reaches the draw. `Value()` includes both 0 and 1, so if the chances are meant to total 1 but the float sum ends at 0.99999994, a draw of exactly 1 passes every item, logs the warning and returns 0. The probability is tiny, but a complete table should not be able to give nothing.

For that case I let a total within a small tolerance of 1 count as complete and give the remainder to the last item with a positive chance. Skipping items with no chance matters, because otherwise a disabled final row could be handed out. A tolerance of 0.00001 is far above the rounding of a short table and far below a gap someone would configure. Chances totalling 0.9 with a draw of 0.95 therefore still log the warning and return 0. An empty table has a total of 0 and does the same, and a test that expects 0 from this method probably depends on one of those cases.

For structure, I prefer one local step shared by the three passes over patching each of them. It takes a candidate rule and a rule for the next net worth, collects candidate positions, draws from them and writes the results. It can be a template in the unnamed namespace, because `GetRandomIndexes` is public and the bot list can be passed in from the member functions. The header then stays as it is, and each pass only states what makes it different.

Working with positions also simplifies the after-three-days pass. Today it copies matching bots into `candidates`, then searches `BotFriends` again by `Index` to find the stored record, with a warning for a bot that was copied from that same list moments before. A position leads directly to the record, and nothing in the loop inserts or erases bots, so positions stay valid. The second search and its warning branch have no remaining purpose.

The candidate rule for the additive passes should be inequality with the ceiling, not strictly below it. A bot stored above the ceiling, for instance after the maximum is lowered, is currently brought down when it is picked. Excluding it would freeze it at the higher value. The after-three-days pass keeps its own rule, `Networth <= xp`, and it still sets a multiple instead of adding. A bot that already holds the negative value satisfies that rule, so a later pick repairs it.

The order of random draws deserves care, since seeded games should replay. All positions are drawn first, and each picked bot then makes its own draw, which is the order today. The sequence differs only when a bot at the ceiling leaves the candidate list, and that is the intended difference. When no bot qualifies, the pass ends without drawing. The step still hands `GetRandomIndexes` the smaller of the candidate count and the configured count, so its own handling of odd counts continues to apply.

Tests should pin the mixed list above, checking that the 1200 bot receives the gain whatever the seed while the two others stay at 5000. Another should set a very high XP and check that the after-three-days pass stores the ceiling and not a negative number. An ordinary XP of 1000 with both multiplier bounds at 1.5 should still store 1500. For the chances, a table with a real gap should still be able to return 0, and one with a zero-chance last row should never return that row's gain when its other chances total 1.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "game/core/Data/FriendJsonData.h"
 #include "game/core/GamePlay/Management/DataManager.h"
 #include "game/social/Friends/FriendsController.h"
 
@@ -23,6 +27,55 @@
   if (!std::isfinite(value) || value >= 2147483648.0f || value < -2147483648.0f)
     return std::numeric_limits<int>::min();
   return static_cast<int>(value);
+}
+
+using BotFriendList = std::vector<FriendJsonData::BotFriendData>;
+
+// How far the float total of a chance table may fall short of 1 and still count as complete. Well
+// above the rounding of a short table, well below any gap left on purpose.
+constexpr float kChanceRounding = 1e-5f;
+
+// `current` plus `gain`, at most `ceiling`.
+int GrownNetworth(int current, int gain, int ceiling) {
+  // Added in 64 bits: two large ints can pass the int range before the ceiling is applied.
+  const int64_t grown = static_cast<int64_t>(current) + gain;
+  return static_cast<int>(std::min<int64_t>(grown, ceiling));
+}
+
+// `multiplier` times `xp`, truncated toward zero, at most `ceiling`.
+int ScaledNetworth(float multiplier, int xp, int ceiling) {
+  const float product = multiplier * static_cast<float>(xp);
+  // Tested before the conversion, because TruncateToInt turns a product too large for an int into
+  // the lowest one, which no upper limit would catch. A double holds every float and every int
+  // exactly, so the comparison itself does not round.
+  if (static_cast<double>(product) >= static_cast<double>(ceiling)) return ceiling;
+  return TruncateToInt(product);
+}
+
+// The candidate rule of the passes that add to a net worth: a bot exactly at the ceiling has
+// nothing to gain and would waste a pick. One above it stays a candidate, since being picked
+// brings it down to the ceiling.
+auto NotAtCeiling(int ceiling) {
+  return [ceiling](const FriendJsonData::BotFriendData& bot) { return bot.Networth != ceiling; };
+}
+
+// One progression pass: draws up to `configuredCount` distinct bots among those `isCandidate`
+// accepts and stores what `nextNetworth` makes of each one's net worth. With fewer candidates than
+// configured, every candidate is drawn.
+template <typename IsCandidate, typename NextNetworth>
+void ProgressPickedBots(FriendsController& friends, BotFriendList& bots, int configuredCount,
+                        IsCandidate isCandidate, NextNetworth nextNetworth) {
+  // Positions rather than copies, so that a pick leads straight to the stored bot.
+  std::vector<std::size_t> candidates;
+  for (std::size_t i = 0; i < bots.size(); ++i)
+    if (isCandidate(bots[i])) candidates.push_back(i);
+  if (candidates.empty()) return;
+  const int k = std::min(static_cast<int>(candidates.size()), configuredCount);
+  // All picks are drawn before the first `nextNetworth`, which usually draws a number of its own.
+  for (int pick : friends.GetRandomIndexes(candidates.size(), k)) {
+    auto& bot = bots[candidates[static_cast<std::size_t>(pick)]];
+    bot.Networth = nextNetworth(bot.Networth);
+  }
 }
 
 }  // namespace
@@ -216,64 +269,60 @@
 
 void FriendsController::UpdateBotFriendNetworthAfterUpgrade() {
   if (!Ready()) return;
-  auto& bots = Doc().BotFriends;
-  const int k = std::min(static_cast<int>(bots.size()), Config().botProgressionAfterUpgradeCount);
-  for (int position : GetRandomIndexes(bots.size(), k)) {
-    auto& bot = bots[static_cast<std::size_t>(position)];
-    bot.Networth = std::min(bot.Networth + UpgradeNetworthProgression(), maxAvailableXp);
-  }
+  // Every picked bot draws its own gain.
+  ProgressPickedBots(*this, Doc().BotFriends, Config().botProgressionAfterUpgradeCount,
+                     NotAtCeiling(maxAvailableXp), [this](int networth) {
+                       return GrownNetworth(networth, UpgradeNetworthProgression(),
+                                            maxAvailableXp);
+                     });
 }
 
 // Picks an item by running total. With chances 0.5, 0.3 and 0.2, a draw of 0.6 passes 0.5 and
-// stops at 0.8, the second item. Chances adding up to less than 1 leave a gap that yields 0.
+// stops at 0.8, the second item. Chances adding up to clearly less than 1 leave a gap that yields
+// 0; a total that misses 1 by float rounding alone leaves none.
 int FriendsController::UpgradeNetworthProgression() {
   const float r = Data().Rng().Value();
   float sum = 0;
+  int lastGain = 0;
   for (const auto& item : Config().botProgressionAfterUpgradeItems) {
     sum += item.chance;
     if (r <= sum) return item.extraNetworth;
-  }
+    // An item without a chance of its own must not inherit the remainder below.
+    if (item.chance > 0) lastGain = item.extraNetworth;
+  }
+  // Value() can return 1 itself, while the chances of a complete table may add up to the float
+  // just under it. The sliver between the two belongs to the last item.
+  if (sum >= 1.0f - kChanceRounding) return lastGain;
   engine::Log::Warning("Could not find upgrade progress!");
   return 0;
 }
 
 void FriendsController::UpdateBotFriendsBeforeThreeDays() {
-  auto& bots = Doc().BotFriends;
-  const int k =
-      std::min(static_cast<int>(bots.size()), Config().botProgressionLessThanThreeDaysCount);
-  for (int position : GetRandomIndexes(bots.size(), k)) {
-    auto& bot = bots[static_cast<std::size_t>(position)];
-    // The + 1 makes the configured maximum reachable, since Range excludes its upper bound.
-    const int gain = Data().Rng().Range(Config().botProgressionLessThanThreeDaysMinNetworth,
-                                        Config().botProgressionLessThanThreeDaysMaxNetworth + 1);
-    bot.Networth = std::min(bot.Networth + gain, maxAvailableXp);
-  }
+  ProgressPickedBots(
+      *this, Doc().BotFriends, Config().botProgressionLessThanThreeDaysCount,
+      NotAtCeiling(maxAvailableXp), [this](int networth) {
+        // The + 1 makes the configured maximum reachable, since Range excludes its upper bound.
+        const int gain =
+            Data().Rng().Range(Config().botProgressionLessThanThreeDaysMinNetworth,
+                               Config().botProgressionLessThanThreeDaysMaxNetworth + 1);
+        return GrownNetworth(networth, gain, maxAvailableXp);
+      });
 }
 
 // Sets the net worth to a multiple of the player's XP instead of adding to it. At 1000 XP a
 // multiplier of 1.5 gives 1500, and that bot is no candidate again until the player reaches 1500.
+// A multiple above maxAvailableXp, even one too large for an int, stores maxAvailableXp.
 void FriendsController::UpdateBotFriendsAfterThreeDays() {
   const int xp = Data().GetXP();
-  std::vector<FriendJsonData::BotFriendData> candidates;
-  for (const auto& bot : Doc().BotFriends)
-    if (bot.Networth <= xp) candidates.push_back(bot);
-  if (candidates.empty()) return;
-  const int k =
-      std::min(static_cast<int>(candidates.size()), Config().botProgressionAfterThreeDaysCount);
-  for (int position : GetRandomIndexes(candidates.size(), k)) {
-    const int index = candidates[static_cast<std::size_t>(position)].Index;
-    const float m = Data().Rng().Range(Config().botProgressionAfterThreeDaysMinMultiplier,
-                                       Config().botProgressionAfterThreeDaysMaxMultiplier);
-    // The candidates are copies, so the stored bot has to be found again by its Index before it
-    // can be changed.
-    auto bot = std::find_if(Doc().BotFriends.begin(), Doc().BotFriends.end(),
-                            [index](const auto& b) { return b.Index == index; });
-    if (bot == Doc().BotFriends.end()) {
-      engine::Log::Warning("Could not find user with id: ", index);
-      continue;
-    }
-    bot->Networth = std::min(TruncateToInt(m * static_cast<float>(xp)), maxAvailableXp);
-  }
+  ProgressPickedBots(
+      *this, Doc().BotFriends, Config().botProgressionAfterThreeDaysCount,
+      [xp](const FriendJsonData::BotFriendData& bot) { return bot.Networth <= xp; },
+      // The old net worth only decides who is a candidate; the new one comes from the XP alone.
+      [this, xp](int) {
+        const float m = Data().Rng().Range(Config().botProgressionAfterThreeDaysMinMultiplier,
+                                           Config().botProgressionAfterThreeDaysMaxMultiplier);
+        return ScaledNetworth(m, xp, maxAvailableXp);
+      });
 }
 
 // Returns `count` distinct positions by a partial shuffle. A count that is negative or above the
